When a lock check aborts, the message names too little to find the mistake. A rank violation gives the requested lock and the topmost held lock, but not the other locks the thread holds or where any of them was taken. The same applies to a bad unlock, holding too many locks, a timer callback that returns with a lock held, and destroying a held lock.

Have these aborts also list the calling thread's held locks, with the place each real lock was taken. Rank violations on real locks should show the attempted acquisition's location, and destroying a held lock should say whether it is held exclusively or by readers. Existing message text must stay as the beginning.

The rank rule is checked against one entry, the top of the calling thread's held-lock stack. That is enough to decide whether an acquisition is legal, because ranks on the stack strictly increase. It is not enough to explain a failure, and at present the messages carry little more than what the decision needed.

`Held` is the cause. An entry stores the lock pointer, the name, the rank and the mode, but nothing about the code that took the lock. `RankViolation` receives only the top entry and prints two names with two ranks. In `Pop`, the first failure says that the lock is not held by this thread without saying what the thread does hold, and the second compares two modes without saying where the hold began.

Take a thread that holds A (rank 10, read) and B (rank 20, plain) and then asks for C (rank 15). `CheckRank` finds that 15 is not above 20, and today's message is "lock rank violation: acquiring C (rank 15) while holding B (rank 20)". A is never mentioned. The guards in the module's lock header take locks on behalf of many functions, so the name B alone can leave several candidates for the code that still holds it.

With the new lines, the same input produces the same first sentence, followed by an indented line for the attempt, such as "attempted by zel_SpinlockLock at exe+0x1a2b3" if C is a plain lock. Next comes "holding B (rank 20, plain), taken by zel_SpinlockLock at" its own offset, and then the corresponding line for A with `zel_SpinlockReadLock`. The offsets depend on the build, but the names, ranks, modes and order do not.

To get the places, I record the return address of the host call in every entry for a real lock. Each of the three acquisition functions reads `__builtin_return_address(0)` first, passes it to `CheckRank` for a failing attempt, and passes it to `Push` for a successful one. Reading it in the entry point itself matters, because in a helper the result would depend on whether the compiler inlined that helper.

I considered capturing a full backtrace for each acquisition, which would say more. It would also put real work on a path that is meant to stay cheap, and make every stack entry much larger. One pointer costs a single extra store per acquisition. If a guard constructor is not inlined, the address falls inside the constructor instead of its caller, which is less helpful but still correct.

For the text, I reuse `Faults::Point::Describe`. It already renders a call name and a site as an executable offset that suits addr2line, and fault injection identifies call sites by return address too. A second formatter here would only create another notation for the same thing. `AcquireCall` derives the call name from the mode, so the entry needs no extra field for it.

The timer pseudo-lock has no host call behind it in the module, so its site is null. `DescribeEntry` then prints name, rank and mode and leaves out the "taken by" part. If a callback's own rank is refused in `PushPseudoLock`, the attempt line is likewise omitted, while the held locks are still listed.

The order of the list is the stack read from the top down, so the most recent hold comes first and matches the lock named in a rank violation. An empty stack gets its own line, "this thread holds no locks". That is useful for an unlock without a matching lock, where the likely mistake is a double release or a release on the wrong thread.

Destroying a held lock needs slightly more, because the holder may be a different thread whose stack I cannot read safely. The lock word still says something about it. If the writer bit is set, the message ends its first sentence with "is held exclusively"; a word of 2 gives "is held by 2 reader(s)", where today both cases say only "is held". I load the word once, so that the test and the message describe the same value. The reader count is probably only a snapshot, since a reader that is backing off may be counted briefly.

The waiting bit keeps its present treatment in that test: a word with only `kWriterWaiting` set does not count as held and does not abort. The calling thread's list follows the message here as well. If it shows that this thread holds no locks, the holder must be some other thread.

The message building for `CheckRank`, `Push`, `Pop` and the destroy check is called from separate noreturn functions. `Push` and `Pop` are inline and run for every acquisition and release, so I do not want string construction expanded into them. Strings are now allocated when a check fails, which makes the comment about allocating nothing too broad, so it has to carry that exception. On a successful path there is still no allocation and no global lock.

Compatibility rests on the beginning of each message. Every new piece comes after the existing text, so a death test that searches for the current wording still matches; one that anchors the end of the message would not, and that should be checked. A thread at the limit of 32 holds produces 32 extra lines, so it is also worth checking that `Fatal` does not cut long messages. Even if it does, the original sentence comes first.

A test should take two locks of rising rank, attempt a third with a rank between them, and expect both held names in the message, each followed by the right acquisition call. Others should cover an unlock with an empty stack, a read hold released as a write, a timer callback that leaves a lock held, and destruction under both a read and a write hold. Exact offsets should not be pinned, since they change with every build.

@@ -12,8 +12,13 @@
 // is a single comparison with the top entry. Timer callbacks push a
 // pseudo-lock (no lock object) of their rank.
 //
-// The acquire/release paths take no global lock and allocate nothing; the
-// registry mutex is used only to create and destroy locks and domains.
+// Each entry also records where the lock was taken: the return address of the
+// host call. Only failing checks read it. Their messages end with the calling
+// thread's whole stack, so that an abort points at the code behind each hold.
+//
+// The acquire/release paths take no global lock and, unless a check fails,
+// allocate nothing; the registry mutex is used only to create and destroy
+// locks and domains.
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +73,7 @@
   const char* name;
   uint32_t rank;
   uint8_t mode;
+  const void* site;      // return address of the acquiring call; null for a timer
 };
 
 constexpr uint32_t kMaxHeld = 32;
@@ -142,21 +148,88 @@
   return l;
 }
 
-[[noreturn]] void RankViolation(const char* what, uint32_t rank, const Held& top) {
-  Fatal("lock rank violation: acquiring %s (rank %u) while holding %s (rank %u)", what, rank,
-        top.name, top.rank);
-}
-
-inline void Push(const ZelLock* l, const char* name, uint32_t rank, uint8_t mode) {
+// The host call that takes a lock in `mode`.
+const char* AcquireCall(uint8_t mode) {
+  switch (mode) {
+    case kPlain: return "zel_SpinlockLock";
+    case kRead: return "zel_SpinlockReadLock";
+    case kWrite: return "zel_SpinlockWriteLock";
+    default: return "timer";
+  }
+}
+
+// "zel_SpinlockLock at exe+0x1a2b3", as fault points are shown.
+std::string DescribeSite(uint8_t mode, const void* site) {
+  return Faults::Point{AcquireCall(mode), reinterpret_cast<uintptr_t>(site)}.Describe();
+}
+
+// One held lock: name, rank, mode and, for a real lock, where it was taken.
+std::string DescribeEntry(const Held& h) {
+  std::string text = std::string(h.name) + " (rank " + std::to_string(h.rank) + ", " +
+                     ModeName(h.mode) + ")";
+  if (h.site != nullptr) text += ", taken by " + DescribeSite(h.mode, h.site);
+  return text;
+}
+
+// The end of a failure message: what the calling thread holds, one lock per
+// line, the most recent first.
+std::string DescribeHeld() {
+  const HeldStack& hs = tHeld;
+  if (hs.depth == 0) return "\n  this thread holds no locks";
+  std::string text;
+  for (uint32_t i = hs.depth; i > 0; i--) {
+    text += "\n  holding " + DescribeEntry(hs.entries[i - 1]);
+  }
+  return text;
+}
+
+// The failures build strings, so they stay out of the inline paths below.
+
+// `site` is null when a timer callback's pseudo-lock is refused.
+[[noreturn]] void RankViolation(const char* what, uint32_t rank, uint8_t mode, const void* site,
+                                const Held& top) {
+  std::string attempt;
+  if (site != nullptr) attempt = "\n  attempted by " + DescribeSite(mode, site);
+  Fatal("lock rank violation: acquiring %s (rank %u) while holding %s (rank %u)%s%s", what, rank,
+        top.name, top.rank, attempt.c_str(), DescribeHeld().c_str());
+}
+
+[[noreturn]] void TooManyHeld() {
+  Fatal("more than %u locks held by one thread%s", kMaxHeld, DescribeHeld().c_str());
+}
+
+[[noreturn]] void NotHeld(const ZelLock* l, const char* call) {
+  Fatal("%s: lock %s (rank %u) is not held by this thread%s", call, l->name.c_str(), l->rank,
+        DescribeHeld().c_str());
+}
+
+[[noreturn]] void WrongMode(const ZelLock* l, uint8_t heldMode, uint8_t mode, const char* call) {
+  Fatal("%s: lock %s is held for %s, not %s%s", call, l->name.c_str(), ModeName(heldMode),
+        ModeName(mode), DescribeHeld().c_str());
+}
+
+// `state` is the lock word that zel_SpinlockDestroy found. The holder may be
+// another thread, whose stack cannot be read from here.
+[[noreturn]] void DestroyedWhileHeld(const ZelLock* l, uint32_t state) {
+  std::string how = "exclusively";
+  if ((state & ZelLock::kWriter) == 0) {
+    how = "by " + std::to_string(state & ~ZelLock::kWriterWaiting) + " reader(s)";
+  }
+  Fatal("zel_SpinlockDestroy: lock %s (rank %u) is held %s%s", l->name.c_str(), l->rank,
+        how.c_str(), DescribeHeld().c_str());
+}
+
+inline void Push(const ZelLock* l, const char* name, uint32_t rank, uint8_t mode,
+                 const void* site) {
   HeldStack& hs = tHeld;
-  if (hs.depth == kMaxHeld) Fatal("more than %u locks held by one thread", kMaxHeld);
-  hs.entries[hs.depth++] = Held{l, name, rank, mode};
-}
-
-inline void CheckRank(const ZelLock* l) {
+  if (hs.depth == kMaxHeld) TooManyHeld();
+  hs.entries[hs.depth++] = Held{l, name, rank, mode, site};
+}
+
+inline void CheckRank(const ZelLock* l, uint8_t mode, const void* site) {
   const HeldStack& hs = tHeld;
   if (hs.depth != 0 && l->rank <= hs.entries[hs.depth - 1].rank) {
-    RankViolation(l->name.c_str(), l->rank, hs.entries[hs.depth - 1]);
+    RankViolation(l->name.c_str(), l->rank, mode, site, hs.entries[hs.depth - 1]);
   }
 }
 
@@ -166,11 +239,8 @@
   HeldStack& hs = tHeld;
   uint32_t i = hs.depth;
   while (i > 0 && hs.entries[i - 1].lock != l) i--;
-  if (i == 0) Fatal("%s: lock %s (rank %u) is not held by this thread", call, l->name.c_str(), l->rank);
-  if (hs.entries[i - 1].mode != mode) {
-    Fatal("%s: lock %s is held for %s, not %s", call, l->name.c_str(),
-          ModeName(hs.entries[i - 1].mode), ModeName(mode));
-  }
+  if (i == 0) NotHeld(l, call);
+  if (hs.entries[i - 1].mode != mode) WrongMode(l, hs.entries[i - 1].mode, mode, call);
   for (; i < hs.depth; i++) hs.entries[i - 1] = hs.entries[i];
   hs.depth--;
 }
@@ -203,16 +273,19 @@
 void PushPseudoLock(uint32_t rank, const char* what) {
   const HeldStack& hs = tHeld;
   if (hs.depth != 0 && rank <= hs.entries[hs.depth - 1].rank) {
-    RankViolation(what, rank, hs.entries[hs.depth - 1]);
-  }
-  Push(nullptr, what, rank, kPseudo);
+    RankViolation(what, rank, kPseudo, nullptr, hs.entries[hs.depth - 1]);
+  }
+  Push(nullptr, what, rank, kPseudo, nullptr);
 }
 
 void PopPseudoLock(const char* what) {
   HeldStack& hs = tHeld;
   if (hs.depth == 0) Fatal("%s: pseudo-lock missing from the held-lock stack", what);
   const Held& top = hs.entries[hs.depth - 1];
-  if (top.mode != kPseudo) Fatal("%s returned holding lock %s (rank %u)", what, top.name, top.rank);
+  if (top.mode != kPseudo) {
+    Fatal("%s returned holding lock %s (rank %u)%s", what, top.name, top.rank,
+          DescribeHeld().c_str());
+  }
   hs.depth--;
 }
 
@@ -384,9 +457,8 @@
   if (r.locks.count(lock) == 0) {
     host::Fatal("zel_SpinlockDestroy: %p is not a live lock", static_cast<void*>(lock));
   }
-  if (lock->state.load(std::memory_order_acquire) & ~ZelLock::kWriterWaiting) {
-    host::Fatal("zel_SpinlockDestroy: lock %s (rank %u) is held", lock->name.c_str(), lock->rank);
-  }
+  const uint32_t state = lock->state.load(std::memory_order_acquire);
+  if (state & ~ZelLock::kWriterWaiting) host::DestroyedWhileHeld(lock, state);
   r.locks.erase(lock);
   auto d = r.domains.find(lock->domain);
   if (d != r.domains.end()) d->second.liveLocks--;
@@ -400,12 +472,13 @@
 // word, count, then record the hold.
 
 void zel_SpinlockLock(ZelLock* lock) {
+  const void* site = __builtin_return_address(0);
   ZelLock* l = Checked(lock, "zel_SpinlockLock", ZEL_LOCK_PLAIN);
-  host::CheckRank(l);
+  host::CheckRank(l, host::kPlain, site);
   host::AcquireExclusive(l);
   // Exclusive: no other thread updates the counter while we hold the lock.
   l->acquisitions.store(l->acquisitions.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  host::Push(l, l->name.c_str(), l->rank, host::kPlain);
+  host::Push(l, l->name.c_str(), l->rank, host::kPlain, site);
 }
 
 void zel_SpinlockUnlock(ZelLock* lock) {
@@ -415,11 +488,12 @@
 }
 
 void zel_SpinlockReadLock(ZelLock* lock) {
+  const void* site = __builtin_return_address(0);
   ZelLock* l = Checked(lock, "zel_SpinlockReadLock", ZEL_LOCK_RW);
-  host::CheckRank(l);
+  host::CheckRank(l, host::kRead, site);
   host::AcquireShared(l);
   l->acquisitions.fetch_add(1, std::memory_order_relaxed);
-  host::Push(l, l->name.c_str(), l->rank, host::kRead);
+  host::Push(l, l->name.c_str(), l->rank, host::kRead, site);
 }
 
 void zel_SpinlockReadUnlock(ZelLock* lock) {
@@ -429,11 +503,12 @@
 }
 
 void zel_SpinlockWriteLock(ZelLock* lock) {
+  const void* site = __builtin_return_address(0);
   ZelLock* l = Checked(lock, "zel_SpinlockWriteLock", ZEL_LOCK_RW);
-  host::CheckRank(l);
+  host::CheckRank(l, host::kWrite, site);
   host::AcquireExclusive(l);
   l->acquisitions.fetch_add(1, std::memory_order_relaxed);
-  host::Push(l, l->name.c_str(), l->rank, host::kWrite);
+  host::Push(l, l->name.c_str(), l->rank, host::kWrite, site);
   l->writeSince = std::chrono::steady_clock::now();
 }
 
